When WriteFileReplacing is given a path that is a symbolic link to a file, saving turns the link into a separate regular file, and the file behind the link keeps its old content. Saving through such a link should update the file it leads to and leave the link in place. The read-only check and the kept attributes should then be that file's, not the link's. A link that leads to no existing file should behave as it does today.

WriteFileReplacing turns its argument into a full path, passes it through ExtendedPath and uses the result as the name of the file to replace. Neither GetFullPathNameW nor ExtendedPath looks at the file system, so a symbolic link stays under its own name. By its contract, the function writes to a temporary file in the same folder, which then takes the target name. Renaming onto a link replaces the link itself and not the file behind it. GetFileAttributesW also reports on the link, so the read-only check looks at the wrong object.

Suppose C:\draws\today.txt is a link to D:\archive\draws.txt. At present `full` becomes \\?\C:\draws\today.txt, the new bytes end up in a regular file of that name on C:, and draws.txt keeps its old content. With the link followed, `full` becomes \\?\D:\archive\draws.txt before anything else looks at it, so draws.txt is replaced and today.txt still points to it. A plain file such as C:\draws\plain.txt gives \\?\C:\draws\plain.txt both ways, because it has no reparse point and the helper returns its argument.

I resolve the link right where `full` gets its final value, so the attribute check and the steps after it all work on one path. Resolving later, for example just before the rename, would leave the temporary file beside the link, possibly on another volume, where a rename can no longer do the job. Writing straight into the opened target would preserve the link too, but it would give up the guarantee that an earlier file survives a failed write. GetFinalPathNameByHandleW follows a whole chain of links and returns an extended-length path, so ExtendedPath need not run again. It asks for the drive-letter form first and then the volume GUID form, since a target volume may have no drive letter.

Several cases keep the path unchanged: a name that does not exist, a folder or a link to a folder, and a link whose target cannot be opened or named. A folder link therefore still meets the existing folder refusal, and a dangling link is handled as before. The helper opens the file with no access rights and full sharing, so it neither reads data nor gets in the way of another program. Other kinds of reparse point simply resolve to whatever file opening them reaches. Two consequences are intended: a read-only mark on the link itself no longer blocks the save, while one on the target does, and the user now needs permission to create files in the target's folder.

A test should create a link to a file in another folder, save through it, and check that the target holds the new bytes and that the link still has FILE_ATTRIBUTE_REPARSE_POINT. A read-only target should give CannotCreate with its content intact, and a hidden target should stay hidden. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where CreateSymbolicLinkW is refused.

@@ -52,6 +52,35 @@
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
+}
+
+// The extended-length path of the file that `full` leads to when it is a symbolic link to a
+// file, so that the file behind the link is replaced and not the link. Anything else, and a
+// link whose target cannot be opened or named, gives `full` itself.
+std::wstring FollowFileLink(const std::wstring& full) {
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return full;
+    }
+    const HANDLE file =
+        CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return full;
+    }
+    HandleCloser closer(file);
+    // A volume without a drive letter can be named by its GUID only.
+    for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+        std::wstring target(needed, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(file, target.data(), needed, form);
+        if (length > 0 && length < needed) {
+            target.resize(length);
+            return target;
+        }
+    }
+    return full;
 }
 
 // What a replaced file passes on to the file that replaces it: whether it shows (hidden,
@@ -125,7 +154,9 @@
     }
     std::wstring full(needed, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
-    full = ExtendedPath(full);
+    // From here on a link to a file stands for that file: its attributes count, and it is the
+    // one replaced.
+    full = FollowFileLink(ExtendedPath(full));
 
     // A read-only file or a folder of that name is never replaced.
     const DWORD attributes = GetFileAttributesW(full.c_str());
